A reader follows a live meeting by asking for the lines after an id it has already seen. Today that id has to match the stored one byte for byte. A program that passes it through a UUID type may hand it back in upper case, without hyphens, in braces, with "urn:uuid:" in front or with white space around it. The id is then taken as unknown, and the reader silently gets the whole transcript again. Please recognise those spellings as the same id. Exact matches, ids that are no UUIDs and unknown ids should behave as they do now.

The need comes from the way transcript decides where to start. It sets next to the first line, and when after is given it looks for a line with line.id == *after. Only if one is found does next move to the line behind it. The comparison is plain string equality, so a single letter in the other case is enough to miss.

A miss isn't reported in any way. The comment there says that an unknown id leaves next at the first line, so every line is returned. That is a sensible answer for an id that really is unknown, because the reader loses nothing. For an id that is known but spelled differently, it is the wrong answer: the reader asked for the news and gets the entire meeting, with no sign that its id wasn't understood.

The ids are UUIDs. newTranscriptLine draws a fresh one for each line, and newUuid is declared to give it in lower case with hyphens. The meeting file is meant to be read by other programs as well, and a program that parses the id into a UUID type doesn't necessarily print it the same way. Foundation's uuidString is upper case, Python's uuid has a hex form without hyphens and a urn form, and braces are a common spelling on Windows. RFC 9562 itself asks that upper-case digits be accepted on input.

Take three lines a, b and c, where b has the id "6f9619ff-8b86-4d01-b42d-00cf4fc964ff". With exactly that text as after, the present search finds b, and only c follows. With "6F9619FF-8B86-4D01-B42D-00CF4FC964FF", no id is equal, seen is lines.end(), next stays at a, and all three lines come back. Under the new lines the second call also finds b and gives only c.

The simplest remedy would be to lower the case of after before comparing. That covers the example above but not the missing hyphens, the braces or the prefix, and it would alter the comparison for ids that are no UUIDs. LiveMeeting's lines are a public vector whose ids are plain strings, so a caller may well use short ids such as "a" and "B", and those should go on being compared as they are.

So I reduce an id to what identifies it, the 32 hexadecimal digits in lower case, and only when the id really is a UUID. uuidDigitsOf returns them as UuidDigits, a std::array of 32 characters, or nullopt for anything else. Two spellings of one UUID give equal arrays. The array also means that no string has to be allocated for each line of a long meeting.

The search in lineWithId takes two passes. The first is the same exact comparison as today, and whatever it finds is the answer. The second runs only when the first finds nothing and the given id is a UUID, and it compares digits. Merging the two into one pass would be shorter, but it could change a present result: if two lines held the same UUID in different spellings, an exact request for the second would stop at the first.

Both sides are reduced in the second pass, not just after. Rewriting after into the spelling of newUuid and comparing that with line.id would do for ids made here. However, an id is kept as a string and nothing in its type guarantees its spelling, so a stored upper-case id should be found by a lower-case request too. Reducing line.id with the same function gives that at no extra complexity.

bareId takes off what may surround the digits. It trims white space first, then removes either "urn:uuid:", in any case, or one pair of braces. It doesn't accept the prefix and the braces together, because no usual spelling combines them. For "{6F9619FF8B864D01B42D00CF4FC964FF}", whose size is 34, the braces go and 32 characters remain. The present comparison misses that text, while the new search finds b from it.

The reading of the digits is strict. After bareId the text must have 32 characters, or 36 with hyphens at offsets 8, 13, 18 and 23. A hyphen in any other place, a missing one among the four or a letter beyond f gives nullopt. The size check comes before the loop, and the 36-character form has exactly four places that store nothing, so digit can't run past the end of the array. I don't check the version or variant bits, since the question is only whether two ids are the same.

Ids that aren't UUIDs keep their behaviour, including the white space around them: " b " doesn't find a line called "b", today or afterwards. An empty after has no digits, so it gives lines.end() unless a line's id is empty too. A well-formed UUID that no line has still gives lines.end() in both passes, which leaves next at the first line and so returns the whole transcript.

The cost stays small in the usual case, because an exact match never reaches the second pass. An unknown UUID makes the search go through the lines twice, and the second time each id is trimmed and checked. That is linear in the number of lines and is followed by formatting every one of them, so I expect the formatting to outweigh it. I see no reason for an index by id.

Nothing stored changes. An id is reduced only for the comparison, so neither a line's id nor the file gets a different spelling, and the signature of transcript stays as it is. The prompts that ask for the news since a given id go through this same function, so they accept the other spellings without a change of their own. The only difference a caller can notice is that a respelled id gives the lines after it instead of all of them.

A test should build three lines and ask for the lines after the second with its id in upper case, without hyphens, in braces, with the prefix in both cases and with a line break behind it, expecting the third line alone each time. It should also pin down what must not move: an unknown UUID and one with a misplaced hyphen give all the lines, and the ids "b" and "B" remain different. A last case should hold one UUID in two spellings on two lines and show that the exact one wins.

@@ -4,7 +4,8 @@
  * that isn't a regular file or is over the size cap, and turns FileError into nullopt. meetingFrom
  * parses with a per-key element reader, so the lines are collected while the array is parsed and
  * arrays under other keys are passed over. save writes the whole meeting anew each time, and
- * transcript and plainText turn lines into one-line text for readers.
+ * transcript and plainText turn lines into one-line text for readers. transcript can go on after the
+ * line with a given id, which is found in any usual spelling of a UUID.
  */
 #include "core/meetings/LiveMeeting.h"
 
@@ -35,6 +36,17 @@
 // Positions follow MeetingSpeaker: "me" is 0 and "others" is 1. speakerNamed and toText convert by
 // index, so this order must match the enum.
 constexpr std::array<std::string_view, 2> speakerNames = {"me", "others"};
+
+// The hexadecimal digits of a UUID in lower case, without hyphens. They are equal for any two
+// spellings of the same UUID.
+using UuidDigits = std::array<char, 32>;
+
+// Where the hyphens stand in "6f9619ff-8b86-4d01-b42d-00cf4fc964ff", and the size of that spelling,
+// which is 36.
+constexpr std::array<std::size_t, 4> hyphenPositions = {8, 13, 18, 23};
+constexpr std::size_t hyphenatedSize = UuidDigits{}.size() + hyphenPositions.size();
+
+constexpr std::string_view urnPrefix = "urn:uuid:";  // may be given in upper case, too
 
 std::optional<std::string> read(const std::string& directory, std::string_view name) {
   try {
@@ -47,6 +59,52 @@
   } catch (const FileError&) {
     return std::nullopt;
   }
+}
+
+// ---- Ids
+
+// Changes ASCII letters alone.
+constexpr char lowerCase(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+constexpr bool isLowerHexDigit(char character) {
+  return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'f');
+}
+
+// The id without the white space around it, and without the "urn:uuid:" in front or the braces
+// around what remains.
+std::string_view bareId(std::string_view id) {
+  id = text::trimWhitespace(id);
+  const bool isUrn = id.size() > urnPrefix.size() &&
+                     std::equal(urnPrefix.begin(), urnPrefix.end(), id.begin(),
+                                [](char expected, char given) { return expected == lowerCase(given); });
+  if (isUrn) return id.substr(urnPrefix.size());
+  const bool isBraced = id.size() >= 2 && id.front() == '{' && id.back() == '}';
+  return isBraced ? id.substr(1, id.size() - 2) : id;
+}
+
+// Nullopt for an id that is no UUID. The hyphens must stand in all four of their places or be left
+// out altogether.
+std::optional<UuidDigits> uuidDigitsOf(std::string_view id) {
+  const std::string_view bare = bareId(id);
+  UuidDigits digits = {};
+  const bool isHyphenated = bare.size() == hyphenatedSize;
+  if (!isHyphenated && bare.size() != digits.size()) return std::nullopt;
+  auto digit = digits.begin();
+  for (std::size_t position = 0; position < bare.size(); ++position) {
+    const bool isHyphenDue =
+        isHyphenated &&
+        std::find(hyphenPositions.begin(), hyphenPositions.end(), position) != hyphenPositions.end();
+    const char character = lowerCase(bare[position]);
+    if (isHyphenDue) {
+      if (character != '-') return std::nullopt;
+      continue;
+    }
+    if (!isLowerHexDigit(character)) return std::nullopt;
+    *digit++ = character;
+  }
+  return digits;
 }
 
 // ---- JSON
@@ -143,6 +201,19 @@
   return meeting;
 }
 
+using Lines = std::vector<TranscriptLine>;
+
+// The first line with exactly this id, or else the first whose id is the same UUID in another
+// spelling; the end when there is neither.
+Lines::const_iterator lineWithId(const Lines& lines, std::string_view id) {
+  const auto exact = std::find_if(lines.begin(), lines.end(), [&](const auto& line) { return line.id == id; });
+  if (exact != lines.end()) return exact;
+  // An id that is no UUID has no other spelling, so only the exact comparison counts for it.
+  const auto digits = uuidDigitsOf(id);
+  if (!digits) return lines.end();
+  return std::find_if(lines.begin(), lines.end(), [&](const auto& line) { return uuidDigitsOf(line.id) == digits; });
+}
+
 }  // namespace
 
 // ---- Lines
@@ -171,10 +242,11 @@
 
 std::string LiveMeeting::transcript(std::optional<std::string_view> after, const Calendar& calendar) const {
   auto next = lines.begin();
-  // With lines a, b and c, an after of "b" gives only c, and the id of c gives "". An unknown id
-  // leaves next at the first line, so every line is returned.
+  // With lines a, b and c, an after of "b" gives only c, and the id of c gives "". A UUID may be
+  // spelled differently than in the line, for example in upper case. An unknown id leaves next at
+  // the first line, so every line is returned.
   if (after) {
-    const auto seen = std::find_if(lines.begin(), lines.end(), [&](const auto& line) { return line.id == *after; });
+    const auto seen = lineWithId(lines, *after);
     if (seen != lines.end()) next = seen + 1;
   }
   std::string text;
